A shown notice can outlive the server that showed it in our records. If the notification server quits or crashes, it sends no close signal, so the closed handler never hears about its notices. After the bus connection drops and is made again, the old records still count, so a signal on the new connection could be taken for one about an earlier notice.

When the main loop learns that a notice's server has left the bus, or that our connection has dropped, the closed handler should run for that notice with reason 4. Notices from a dropped connection must not match signals on a later one.

A shown notice is recorded as the server's unique bus name and id against our own NoticeId, and incoming ActionInvoked and NotificationClosed signals are matched against that record. A record goes when its notice is reported closed or when newer notices push it out. The end of the server itself, or of the connection, plays no part, and that is the cause of both problems.

Take the server first. Connect makes one subscription, for kInterface on kPath, so we hear only what a notification server says itself. A server that crashes says nothing. Suppose ":1.7" showed our notice 1 under id 3 and then dies. The bus announces this with NameOwnerChanged carrying (":1.7", ":1.7", ""), but nothing listens for it. The record stays, and a caller that keeps state per notice until it closes probably keeps that state for good.

The second problem is the reconnect. Connect tears down a closed connection and opens another, but it leaves sent as it was. Unique names are unique only within the life of one bus, and a restarted bus hands them out again from the beginning. Server ids usually start low as well. With the record (":1.7", 3) for notice 1 still present, a server that happens to be ":1.7" on the new bus can emit ActionInvoked with (3, "default") about another program's notice. Today that matches, and the action handler gets (1, "default"), which is a click the user never made on our notice.

For the first problem I subscribe to NameOwnerChanged from the bus and look at the name and its new owner. An empty new owner means that the name is gone. The records hold unique names, so a match means that the server's own connection has ended. In the example, the new code forgets the record and calls onClosed with notice 1 and reason 4.

I considered watching only the well-known name org.freedesktop.Notifications, which would wake us less often. It answers a different question, though: a server can give up that name and stay connected, with its notices still on screen and still able to send signals. Treating those as closed would lose real clicks. The price of watching every name is a short callback whenever a program joins or leaves the bus or claims a name, and that callback returns without touching sent unless the name has gone.

For a dropped connection, GDBusConnection has a "closed" signal, delivered through the main context that was the thread default when the connection was made. That is the same context our subscriptions use, so handlers keep running from the loop, as callers are told they do. When it arrives, every remaining record is forgotten and reported with reason 4. The server may in fact still be showing those notices if the bus dropped only us. Even so, we can no longer rely on hearing about them, so telling the caller that they are finished is the honest answer.

One ordering needs care. Notify may find the connection closed before the loop has delivered "closed". Disconnect then removes that handler, and Connect opens the new connection. I clear sent at that point without calling onClosed. Reporting from there would run the caller's handler inside its own Notify call, before it has the new id, which breaks the rule that handlers come from the loop. Clearing still guarantees that no old record meets a signal on the new connection. In a program whose loop runs steadily, "closed" will normally arrive first and the report is made.

Reason 4 fits because the server's reasons are 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for anything else. A value of our own would be one that existing handlers do not know. I give it a named constant, so that the call site does not carry a bare number.

The common part is one helper, CloseLost, which takes a server name, or null for all records. It moves the matching numbers out of sent first and only then calls the handler, so a handler that shows a new notice cannot disturb the loop over the deque. It also calls through a copy of onClosed, because a handler may call SetClosedHandler while it runs. The reports go out oldest first, since sent is kept in that order.

Double reports should not arise. If a server closes its notices properly and then leaves, NotificationClosed reaches us before NameOwnerChanged, because the bus keeps the order and both callbacks are queued on the same context. The first erases the record, so the second finds nothing. A server that answers Notify and exits at once is covered too: the departure follows the reply, and its callback can run only after Notify has returned to the loop and the record exists.

Disconnect has to undo all three registrations, not just the one. It drops the "closed" handler before it closes the connection, so destroying the client does not report its open notices as closed, and no callback is left holding a dead Impl. The comment there names only OnSignal and must cover the others, and the description at the top should say that a record also ends with its server or its connection.

Tests should use a private bus. One should show two notices, end the server's connection and expect the closed handler to get both ids in order with reason 4, once each. One should have the server release the well-known name but stay connected, and expect no closed report and a later action still delivered. One should stop the bus while the loop runs and expect reason 4. Finally, destroying a client with an open notice should call no handler.

@@ -5,8 +5,9 @@
  * builds the Notify arguments with their actions and hints, and records the server's unique name
  * and id against a fresh NoticeId. OnSignal runs in the GLib main context that was the thread
  * default when Connect subscribed, and matches ActionInvoked and NotificationClosed against that
- * record; a closed notice leaves it. Only the newest notices are kept, so signals about older ones
- * reach no handler.
+ * record; a closed notice leaves it. So does a notice whose server has left the bus, or whose
+ * connection has dropped: it is reported as closed, since nothing more can be heard of it. Only
+ * the newest notices are kept, so signals about older ones reach no handler.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, by name and interface alike: its NameOwnerChanged tells when a server leaves.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The close reason "other", given for notices that went away with their server.
+constexpr guint32 kReasonOther = 4;
 // A server answers Notify at once; one that hangs must not hold the window
 // thread for long.
 constexpr int kCallTimeoutMs = 3000;
@@ -60,6 +66,9 @@
     std::string address;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // The bus's NameOwnerChanged, and the connection's own "closed" signal.
+    guint ownerSubscription = 0;
+    gulong closedSignal = 0;
     // Oldest first; Notify keeps it at kRemembered entries.
     std::deque<Sent> sent;
     // Starts at 1 and only grows, so 0 stays free to mean that no server took the notice.
@@ -70,12 +79,16 @@
     ~Impl() { Disconnect(); }
 
     // Does nothing when there is no connection, so the destructor and Connect may both call it. It
-    // unsubscribes before closing and unreferencing, so that OnSignal no longer gets this Impl
-    // once the connection is gone.
+    // unsubscribes before closing and unreferencing, so that no callback gets this Impl once the
+    // connection is gone, and closing it ourselves reports no notice as closed.
     void Disconnect() {
         if (!connection) return;
         if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
         subscription = 0;
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
+        if (closedSignal) g_signal_handler_disconnect(connection, closedSignal);
+        closedSignal = 0;
         if (!g_dbus_connection_is_closed(connection)) g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         connection = nullptr;
@@ -84,9 +97,13 @@
     // A connection of our own, made again when the bus went away.
     bool Connect() {
         // An open connection is reused. A closed one (the bus dropped it) is torn down and made
-        // anew, which renews the subscription too.
+        // anew, which renews the subscriptions too.
         if (connection && !g_dbus_connection_is_closed(connection)) return true;
         Disconnect();
+        // A restarted bus gives out the same unique names again, so a record from the old
+        // connection could match a stranger's notice. OnConnectionClosed has mostly emptied this
+        // already; what is left is dropped unreported, as handlers run from the main loop only.
+        sent.clear();
         GError* error = nullptr;
         // An address given by the caller is copied, so that both branches yield a string for
         // g_free.
@@ -109,6 +126,12 @@
         // Only signals about notices that sender showed are taken.
         subscription = g_dbus_connection_signal_subscribe(connection, nullptr, kInterface, nullptr, kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnSignal, this, nullptr);
+        // For every name, not just kName: a server may give up kName and still show its notices,
+        // so only the end of its unique name counts.
+        ownerSubscription = g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged",
+                                                               kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                               &Impl::OnOwnerChanged, this, nullptr);
+        closedSignal = g_signal_connect(connection, "closed", G_CALLBACK(&Impl::OnConnectionClosed), this);
         return true;
     }
 
@@ -146,6 +169,42 @@
             self->sent.erase(it);
             if (self->onClosed) self->onClosed(notice, reason);
         }
+    }
+
+    // Forgets the notices that server showed, or all of them when server is null, and reports each
+    // as closed, oldest first.
+    void CloseLost(const char* server) {
+        std::deque<NoticeId> lost;
+        for (auto it = sent.begin(); it != sent.end();) {
+            if (server && it->server != server) {
+                ++it;
+                continue;
+            }
+            lost.push_back(it->notice);
+            it = sent.erase(it);
+        }
+        // Called through a copy and after the records are gone, since the handler may set another
+        // handler or show a new notice.
+        const auto handler = onClosed;
+        if (!handler) return;
+        for (const NoticeId notice : lost) handler(notice, kReasonOther);
+    }
+
+    // A name without a new owner has left the bus. The records hold unique names, so a well-known
+    // name that is given up matches none of them.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (*newOwner == '\0') static_cast<Impl*>(data)->CloseLost(name);
+    }
+
+    // The bus went away or dropped us; the next Notify connects again.
+    static void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<Impl*>(data)->CloseLost(nullptr);
     }
 
     // desktop-entry is added only when it is set. image-data is added only when the pixel count is
